The tests for the four arithmetic operations on Real check only short lists of hand-worked bit patterns. A rounding or alignment slip on a pair outside those lists would pass unnoticed, although every result is meant to be reproducible to the last bit. Add, subtract, multiply and divide should also be checked over a broad, repeatable set of operand pairs, including neighbouring patterns and operands 24 and 25 exponent steps apart. The expected bits, ok flag and division note should come from a plain statement of the rounding rules. A mismatch should stop the test and name the operands.

The arithmetic tests in this file are built from worked examples: a pair of 32-bit patterns, the expected pattern, the ok flag and, for division, the note. These tables explain the rules well, but each row proves one pair only. A Real result has to match to the last bit, so a slip that shows only for some combination of exponent distance, sign and low bits can sit between the rows.

The need is real because the operations do not simply follow the rules step by step. In the headers, addition has a short path for the common case and a separate path for distant operands or a top exponent. Multiplication similarly packs two candidate results and picks one, and division takes its quotient through a double. Each shortcut is meant to equal the plain rule, and that equality is a claim about all pairs, which a dozen rows cannot support.

I want a second, deliberately slow computation of the same results in the test file, swept over many pairs. It uses integers only, and it aligns, sums, normalises and rounds in separate statements. Its value is that a reader can hold it against the written rules without knowing the bit tricks.

The cheaper alternative is to compare each operation with the step-by-step helpers in `real_detail`, such as `add_nonzero` and `multiply_nonzero`. I decide against that, because those helpers share the rounding and packing functions with the short paths, so a mistake in a shared function would agree with itself. The models here take only `pack` and `unpack` from the library. Those two translate between a pattern and its parts and make no rounding decision.

Comparing with native double arithmetic is the other tempting route, and it is wrong for this format. The sum aligns the smaller operand and rounds it before adding, and a carry then drops a bit without rounding. That is not the correctly rounded sum, so a double-based expectation would reject correct results. The models therefore have to state this format's own rules.

For the sum, the model takes the operand with the larger exponent as the base. It shifts the other significand right and adds back the last bit that falls out. From 25 places on nothing remains, while at exactly 24 places the leading bit comes back as one unit. The signed sum then either cancels to zero, moves one place right on a carry, or moves left until it is normalised. An exponent above 127 fails, and one below -128 gives 0 with ok true.

Subtraction needs care with the pattern 0x80000000. It is a tiny negative number, but flipping its top bit as a pattern yields 0, which addition reads as zero. So the model unpacks the subtrahend first and then inverts the sign in the parts. Take 0x7F800000 minus 0x80000000. The difference is a sum of two positive values, with the first aligned one place to 0x400000 against a base of 0x800000, which makes 0xC00000 and the pattern 0x00400000. A model that negated the pattern first would expect 0x7F800000 instead. Both operands are in the special patterns of the support header, so the sweep reaches this pair.

Multiplication has an order of decisions that matters. An exponent sum above 127 fails before anything is normalised, and underflow is decided after normalising but before the final rounding can raise the exponent. The product is first rounded to its upper 32 bits, and the significand is then rounded on the first bit dropped from those. The model keeps both roundings separate and treats a significand of 2^24 as a carry into the exponent.

Division decides underflow and exponent overflow on the plain difference of the exponents, and the existing test about 0x007FFFFF divided by two already pins one such case. The model computes the truncated quotient in 64-bit integers. A quotient of 25 bits loses its last bit with rounding and raises the exponent, and passing 127 at that point is what earns `kOverflow`. A zero dividend wins over a zero divisor, and the note is compared along with the value and the flag.

The choice of operands matters as much as the model. Using every ordered pair from a 400-element sample gives 160000 pairs, with the special patterns meeting each other and the random ones. Random exponents are usually far apart, though, so heavy cancellation and the exact alignment limits would be rare. For that reason each operand also meets five patterns at fixed offsets from it, each with both signs: one unit up, 0x7FFFFF up, one exponent step, 24 steps and 25 steps. That adds 4000 pairs.

A concrete case is 0x41A00000 minus 0x41A00001, which is ten minus its neighbour. None of the subtraction rows has this pair today, so a wrong shift after deep cancellation would go unseen there. With the sweep, the significands differ by one unit, the model shifts that unit left 23 places and brings the exponent from 4 to -19, and it expects 0xB6000000 with ok true. The operation has to return exactly that pattern.

I leave `compare` out on purpose. Its shortcut joins two magnitude keys with a bitwise OR before testing them against a limit, so it orders 0x07800000 above 0x077FFFFD, although their difference underflows to 0 and the rule would call them equal. That deserves its own decision in the header, and a sweep here should not blur it.

The sweeps stop at the first mismatch through ASSERT, because one broken rule would otherwise print thousands of lines. The failure text reuses `describe`, so it shows both operands and the expected pattern in hex, followed by the pattern received. The sample has a fixed default seed, which makes a failing pair the same on every run.

The existing rows stay as they are, since they anchor the format with values worked by hand, including what `pack` and `unpack` produce. The opening comment has to mention the new sweeps, because it currently names only the last two tests as sweeping. The new code also needs `std::pair`, `std::swap` and `std::vector`, so I include their headers directly, together with the one for the fixed-width integers.

@@ -1,13 +1,17 @@
 /*
  * Checks Real arithmetic against hand-worked 32-bit patterns passed through bits(), comparing the
  * result's bits, its ok flag and, for division, its DivisionNote. In every failing case listed the
- * expected bits are 0, while underflow gives 0 with ok true. The last two tests sweep every
- * int16_t value and a sample of operands from the support header, stopping at the first mismatch
- * through ASSERT.
+ * expected bits are 0, while underflow gives 0 with ok true. The MatchesTheRoundingRules tests
+ * check add, subtract, multiply and divide over many operand pairs against plain integer models of
+ * the rules. The last two tests sweep every int16_t value and a sample of operands from the support
+ * header. All these sweeps stop at the first mismatch through ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "korvel/real/real.h"
 #include "real_test_support.h"
@@ -45,6 +49,117 @@
 std::string describe(const char* op, const Case& c) {
   return hex(bits(c.a)) + " " + op + " " + hex(bits(c.b)) + " -> " + hex(bits(c.result)) +
          (c.ok ? "" : " (fails)");
+}
+
+// The models below restate the rounding rules one step at a time in integers. Of the library they
+// use only pack() and unpack(), which the worked examples pin down.
+using real_detail::Parts;
+
+constexpr std::uint32_t kSmallestSignificand = 0x00800000;  // 2^23
+constexpr std::uint32_t kPastSignificands = 0x01000000;     // 2^24
+
+// Sum of two nonzero operands: the one with the smaller exponent is aligned and rounded on the last
+// bit shifted out, while a carry out of the sum drops its bit unrounded.
+RealResult expected_sum(Parts a, Parts b) {
+  if (a.exponent < b.exponent) std::swap(a, b);
+  const int places = a.exponent - b.exponent;
+  std::int64_t aligned = b.significand;
+  if (places > 24) {
+    aligned = 0;
+  } else if (places > 0) {
+    aligned = (b.significand >> places) + ((b.significand >> (places - 1)) & 1u);
+  }
+  const std::int64_t base = a.significand;
+  const std::int64_t sum = (a.negative ? -base : base) + (b.negative ? -aligned : aligned);
+  if (sum == 0) return {};
+
+  auto significand = static_cast<std::uint32_t>(sum < 0 ? -sum : sum);
+  int exponent = a.exponent;
+  if (significand >= kPastSignificands) {
+    significand >>= 1;
+    ++exponent;
+  }
+  while (significand < kSmallestSignificand) {
+    significand <<= 1;
+    --exponent;
+  }
+  if (exponent > 127) return {Real{}, false};
+  if (exponent < -128) return {};
+  return {real_detail::pack(sum < 0, exponent, significand)};
+}
+
+RealResult expected_add(Real a, Real b) {
+  if (a.is_zero()) return {b};
+  if (b.is_zero()) return {a};
+  return expected_sum(real_detail::unpack(a), real_detail::unpack(b));
+}
+
+// The sign is inverted after unpacking: 0x80000000 with its top bit flipped would read as zero.
+RealResult expected_subtract(Real a, Real b) {
+  if (b.is_zero()) return {a};
+  if (a.is_zero()) return {b.negated()};
+  Parts subtrahend = real_detail::unpack(b);
+  subtrahend.negative = !subtrahend.negative;
+  return expected_sum(real_detail::unpack(a), subtrahend);
+}
+
+// The product is rounded to its upper 32 bits, normalised, then rounded on the first dropped bit.
+// Underflow is decided before that last rounding.
+RealResult expected_multiply(Real a, Real b) {
+  if (a.is_zero() || b.is_zero()) return {};
+  const Parts pa = real_detail::unpack(a);
+  const Parts pb = real_detail::unpack(b);
+  int exponent = pa.exponent + pb.exponent;
+  if (exponent > 127) return {Real{}, false};
+  std::uint64_t upper = (std::uint64_t{pa.significand} * pb.significand + 0x8000u) >> 16;
+  if (upper < 0x80000000u) {
+    upper <<= 1;
+    --exponent;
+  }
+  if (exponent < -128) return {};
+  auto significand = static_cast<std::uint32_t>((upper >> 8) + ((upper >> 7) & 1u));
+  if (significand == kPastSignificands) {
+    significand = kSmallestSignificand;
+    ++exponent;
+  }
+  if (exponent > 127) return {Real{}, false};
+  return {real_detail::pack(pa.negative != pb.negative, exponent, significand)};
+}
+
+// The quotient is truncated to an integer; one of 25 bits is rounded on its last bit.
+DivisionResult expected_divide(Real a, Real b) {
+  if (a.is_zero()) return {};
+  if (b.is_zero()) return {Real{}, false, DivisionNote::kZeroDivide};
+  const Parts pa = real_detail::unpack(a);
+  const Parts pb = real_detail::unpack(b);
+  int exponent = pa.exponent - pb.exponent;
+  if (exponent < -128) return {};
+  if (exponent > 127) return {Real{}, false, DivisionNote::kNone};
+  auto significand =
+      static_cast<std::uint32_t>((std::uint64_t{pa.significand} << 24) / pb.significand);
+  if (significand >= kPastSignificands) {
+    significand = significand / 2 + significand % 2;
+    ++exponent;
+  }
+  if (exponent > 127) return {Real{}, false, DivisionNote::kOverflow};
+  return {real_detail::pack(pa.negative != pb.negative, exponent, significand)};
+}
+
+// Every ordered pair of a sample, and each operand with patterns close to it or 1, 24 and 25
+// exponent steps up, in both signs, where cancellation and alignment have their edges.
+std::vector<std::pair<Real, Real>> operand_pairs() {
+  const std::vector<Real> sample = testing::operand_sample(400);
+  std::vector<std::pair<Real, Real>> pairs;
+  for (const Real a : sample) {
+    for (const Real b : sample) pairs.emplace_back(a, b);
+    for (const std::uint32_t offset :
+         {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x0C000000u, 0x0C800000u}) {
+      const Real other = bits(a.bits() + offset);
+      pairs.emplace_back(a, other);
+      pairs.emplace_back(a, other.negated());
+    }
+  }
+  return pairs;
 }
 
 TEST(RealAdd, WorkedExamples) {
@@ -91,6 +206,16 @@
   EXPECT_EQ(add(bits(0x407FFFFF), bits(0xC0800000)).value.bits(), 0u);
 }
 
+TEST(RealAdd, MatchesTheRoundingRules) {
+  for (const auto& [a, b] : operand_pairs()) {
+    const RealResult want = expected_add(a, b);
+    const RealResult r = add(a, b);
+    const Case c{a.bits(), b.bits(), want.value.bits(), want.ok};
+    ASSERT_EQ(r.value.bits(), c.result) << describe("+", c) << " got " << hex(r.value);
+    ASSERT_EQ(r.ok, c.ok) << describe("+", c);
+  }
+}
+
 // 0 - kOne gives 0xC0000000, kOne with its top bit set. 0x80000000 - 0x80000000 gives plain 0, and
 // kMax minus 0xFF7FFFFF, kMax with its top bit set, overflows and fails.
 TEST(RealSubtract, WorkedExamples) {
@@ -103,6 +228,16 @@
     const RealResult r = subtract(bits(c.a), bits(c.b));
     EXPECT_EQ(r.value.bits(), c.result) << describe("-", c) << " got " << hex(r.value);
     EXPECT_EQ(r.ok, c.ok) << describe("-", c);
+  }
+}
+
+TEST(RealSubtract, MatchesTheRoundingRules) {
+  for (const auto& [a, b] : operand_pairs()) {
+    const RealResult want = expected_subtract(a, b);
+    const RealResult r = subtract(a, b);
+    const Case c{a.bits(), b.bits(), want.value.bits(), want.ok};
+    ASSERT_EQ(r.value.bits(), c.result) << describe("-", c) << " got " << hex(r.value);
+    ASSERT_EQ(r.ok, c.ok) << describe("-", c);
   }
 }
 
@@ -130,6 +265,16 @@
   }
 }
 
+TEST(RealMultiply, MatchesTheRoundingRules) {
+  for (const auto& [a, b] : operand_pairs()) {
+    const RealResult want = expected_multiply(a, b);
+    const RealResult r = multiply(a, b);
+    const Case c{a.bits(), b.bits(), want.value.bits(), want.ok};
+    ASSERT_EQ(r.value.bits(), c.result) << describe("*", c) << " got " << hex(r.value);
+    ASSERT_EQ(r.ok, c.ok) << describe("*", c);
+  }
+}
+
 // Notes only some failures: a nonzero dividend over 0 gives kZeroDivide and rounding past the top
 // gives kOverflow, but an overflow of the exponents alone fails with kNone.
 struct DivideCase {
@@ -174,6 +319,17 @@
   EXPECT_EQ(r.value.bits(), 0u);
 }
 
+TEST(RealDivide, MatchesTheRoundingRules) {
+  for (const auto& [a, b] : operand_pairs()) {
+    const DivisionResult want = expected_divide(a, b);
+    const DivisionResult r = divide(a, b);
+    const Case c{a.bits(), b.bits(), want.value.bits(), want.ok};
+    ASSERT_EQ(r.value.bits(), c.result) << describe("/", c) << " got " << hex(r.value);
+    ASSERT_EQ(r.ok, c.ok) << describe("/", c);
+    ASSERT_EQ(r.note, want.note) << describe("/", c);
+  }
+}
+
 // Orders follow the difference a - b. Where it overflows, the signs still decide, and where it
 // underflows or cancels to 0, the operands count as equal.
 TEST(RealCompare, WorkedExamples) {
